The number formatting test that guards against locale dependence only tries a German locale. On a machine without it, the test passes without ever meeting a decimal comma. It should also use other common comma locales, and its result should record which separator was in effect.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When the machine lacks that locale, the call returns a null pointer and leaves `LC_NUMERIC` as it was, which in a test process is probably "C". The expectations that follow then run with a decimal point, and nothing in the outcome tells this apart from a run with a comma. The conversions promise "." whatever the process locale, so a comma is the condition that this test needs.

Take a machine that has `fr_FR.UTF-8` but no German locale, and suppose that `FloatToAnsiStr` starts to read the process locale. Today `FloatToAnsiStr(0.5L)` still gives "0.5" there, because the locale never changes, and the regression passes. With French tried as well, the same faulty function gives "0,5" and the comparison with "0.5" fails. A correct function gives "0.5" in both situations.

I try a short list of locale names and stop at the first that `setlocale` accepts and whose `localeconv()->decimal_point` starts with a comma. The return value alone is not enough, because some C libraries accept a name for which they have no data and keep the point. German stays first, so machines that have it behave as before. Failing or skipping when no listed locale works would be harsher than today and would lose the plain format checks on minimal machines. Instead I store the separator with `RecordProperty`, so the test report shows "," or ".".

The separator also has to stay in effect. If one conversion switched the locale to "C" and did not switch it back, the later expectations would quietly run with a point again. I therefore compare `decimal_point` with the recorded separator after the last conversion and before the saved locale is restored. The separator is copied into a `std::string`, since later locale calls may overwrite what `localeconv` returns. This comparison also holds when no comma locale is found, because both sides are then the same point.

@@ -80,7 +80,15 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                      "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : commaLocales) {
+    // The separator is checked too: some C libraries accept a name without having its data.
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') break;
+  }
+  const std::string separator = std::localeconv()->decimal_point;
+  // Shows in the test report whether the checks below met a decimal comma.
+  RecordProperty("decimal_point", separator);
   EXPECT_EQ(FloatToAnsiStr(0.5L), "0.5");
   EXPECT_EQ(FloatToFixed(0.50196L, 3), "0.502");
   EXPECT_EQ(FloatToFixed(-45.0L, 2), "-45.00");
@@ -88,6 +96,8 @@
   std::string shortForm;
   AppendShortNumber(shortForm, -12.25, 2);
   EXPECT_EQ(shortForm, "-12.25");
+  // A conversion that left another locale behind would have weakened the checks after it.
+  EXPECT_EQ(std::localeconv()->decimal_point, separator);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
